The analytics names in FlurryManager sit in plain string tables that are read by enum value, so a name has to stand exactly where its member's value points. Nothing enforces this today. If someone inserts or reorders a member in the enum and forgets the table, the code still compiles and later events go out under a neighbour's name, which quietly corrupts the statistics. The build should fail when the entries of a name table are out of step with the values of their enum. The names sent today must stay exactly as they are.

Each Name overload holds a local array of strings and hands it to Pick, which casts the enum value to size_t and uses it as the index. The only link between a member and its text is therefore the position of the string in the array. The comment in the Event_Level overload admits the weakness: a member inserted in only one of the two shifts the names after it. That is a rule for the reader, and the compiler does not know about it.

A concrete case shows the cost. Suppose a new member takes value 4 in Event_Level, and Level_Fail moves to 5 along with the members after it, while the table is forgotten. Name(Event_Level::Level_Fail) then reads index 5 and returns "Level_FirstRestart". That is a valid name, so nothing looks broken. BallContact reports a death through Level_Fail, so deaths would be counted as first restarts, and this kind of error is hard to notice in analytics data afterwards.

The cause is that the table carries no information about which member an entry belongs to. A check needs that information, so I want each entry to state its member next to its text. A small aggregate, Row, holds the pair, and a constexpr function, InEnumOrder, walks the table and requires the value of each row's member to equal the row's index. A static_assert after each of the six tables turns a mismatch into a build error. With the insertion above, the row at index 4 holds Level_Fail with value 5, so InEnumOrder returns false and the build stops.

A simpler option is a static_assert on the length of each table. It would catch an entry missing from the middle only if the expected count were kept up to date by hand, and it would say nothing about two entries being swapped. Comparing positions with values catches both, because the first row that is out of place fails the comparison. It also needs no extra constant beside the enum.

Another option is to drop the index and search the rows for the member, or to write a switch per enum. A search would make the order irrelevant, but it would add a loop at run time and would hide a duplicated row. A switch would spread each table over many return statements. Pick already does the right lookup for a table in order, so I prefer to keep it and prove at compile time that the order is right. I also leave out a macro that would build the text from the identifier, because these strings are what analytics receives and I want them to stay literal and searchable.

Pick needs only a small change: it takes an array of Row and returns the name field of the selected row. The bound remains the deduced N, and a value outside it still gives an empty string. One useful side effect is that the enum type in the rows and the type of the argument must now agree, since both deduce the same template parameter E. Today any string table could be passed together with any enum.

At run time nothing should change. Level_Fail has the value 4 and gives "Level_Fail" both from the plain table and from the rows, and a cast value of 9 for Event_Level gives "" in both, since that table has nine entries. The odd spellings "Interstial" and "Setment_Down" must be carried over unchanged, because they match the enum identifiers and existing statistics probably depend on them. The arrays become static constexpr, so they can be used in the assertion and still have static storage for the reference that Pick takes.

The check has limits. A member appended at the end of an enum, with no matching row, leaves every existing row at its proper index, so the assertion passes and the new member gets an empty name, as it does now. C++17 offers no standard way to count enumerators, so I prefer to say this in the comment than to imply full coverage. The assertion also does not compare a text with the identifier beside it, although having the two side by side makes a wrong pairing easy to see in review.

Tests should pin down the returned text for each member of the six enums, including the two odd spellings, and the empty string for a value just past the end of a table. The compile-time part cannot be exercised by an ordinary run-time test. Swapping two rows locally and confirming that the build stops at the static_assert is enough to check it by hand. The comment in the Event_Level overload also has to change, since it describes a silent shift that the build will now reject.

@@ -12,42 +12,78 @@
 #include "game/services/Platform.h"
 
 namespace {
+// One entry of a name table: the enum member and the text sent for it.
+template <class E>
+struct Row {
+    E member;
+    const char* name;
+};
+
+// True when each row stands at the index equal to its member's value, which is where Pick looks.
+template <size_t N, class E>
+constexpr bool InEnumOrder(const Row<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].member) != i) return false;
+    }
+    return true;
+}
+
 // The array size N is deduced from the table, so the bound follows its length. A value outside it,
 // including a negative one that becomes huge as size_t, gives an empty name.
 template <size_t N, class E>
-const char* Pick(const char* const (&names)[N], E e) {
+const char* Pick(const Row<E> (&rows)[N], E e) {
     auto i = static_cast<size_t>(e);
-    return i < N ? names[i] : "";
+    return i < N ? rows[i].name : "";
 }
 }  // namespace
 
 const char* FlurryManager::Name(Event_Level e) {
-    // The enum value is the index, so names must stand in enum order; a member inserted in only
-    // one of the two would shift the names after it.
-    static const char* const names[] = {"Level_Start",   "Level_FirstWin",      "Level_FirstPlay",
-                                        "Level_Win",     "Level_Fail",          "Level_FirstRestart",
-                                        "Level_Restart", "Level_FirstContinue", "Level_Continue"};
+    // The enum value is the index, so rows must stand in enum order, or the check below stops the
+    // build. A member appended to the enum alone passes the check and has an empty name.
+    static constexpr Row<Event_Level> names[] = {{Event_Level::Level_Start, "Level_Start"},
+                                                 {Event_Level::Level_FirstWin, "Level_FirstWin"},
+                                                 {Event_Level::Level_FirstPlay, "Level_FirstPlay"},
+                                                 {Event_Level::Level_Win, "Level_Win"},
+                                                 {Event_Level::Level_Fail, "Level_Fail"},
+                                                 {Event_Level::Level_FirstRestart, "Level_FirstRestart"},
+                                                 {Event_Level::Level_Restart, "Level_Restart"},
+                                                 {Event_Level::Level_FirstContinue, "Level_FirstContinue"},
+                                                 {Event_Level::Level_Continue, "Level_Continue"}};
+    static_assert(InEnumOrder(names), "Event_Level names are out of enum order");
     return Pick(names, e);
 }
 const char* FlurryManager::Name(Event_UI e) {
-    static const char* const names[] = {"Button_Clicks", "Button_SelectBall"};
+    static constexpr Row<Event_UI> names[] = {{Event_UI::Button_Clicks, "Button_Clicks"},
+                                              {Event_UI::Button_SelectBall, "Button_SelectBall"}};
+    static_assert(InEnumOrder(names), "Event_UI names are out of enum order");
     return Pick(names, e);
 }
 const char* FlurryManager::Name(Event_Num e) {
-    static const char* const names[] = {"login_successful"};
+    static constexpr Row<Event_Num> names[] = {{Event_Num::login_successful, "login_successful"}};
+    static_assert(InEnumOrder(names), "Event_Num names are out of enum order");
     return Pick(names, e);
 }
 const char* FlurryManager::Name(Event_Measure_ADS e) {
-    static const char* const names[] = {"Reward", "Interstial", "Banner"};
+    static constexpr Row<Event_Measure_ADS> names[] = {{Event_Measure_ADS::Reward, "Reward"},
+                                                       {Event_Measure_ADS::Interstial, "Interstial"},
+                                                       {Event_Measure_ADS::Banner, "Banner"}};
+    static_assert(InEnumOrder(names), "Event_Measure_ADS names are out of enum order");
     return Pick(names, e);
 }
 const char* FlurryManager::Name(Event_PhoneQuality e) {
-    static const char* const names[] = {"GoodPhone", "MiddlePhone", "BadPhone"};
+    static constexpr Row<Event_PhoneQuality> names[] = {{Event_PhoneQuality::GoodPhone, "GoodPhone"},
+                                                        {Event_PhoneQuality::MiddlePhone, "MiddlePhone"},
+                                                        {Event_PhoneQuality::BadPhone, "BadPhone"}};
+    static_assert(InEnumOrder(names), "Event_PhoneQuality names are out of enum order");
     return Pick(names, e);
 }
 const char* FlurryManager::Name(Event_Segment e) {
-    static const char* const names[] = {"Segment_Win", "SegmentBlackTouch", "Segment_Up", "Setment_Down",
-                                        "Segment_Fail"};
+    static constexpr Row<Event_Segment> names[] = {{Event_Segment::Segment_Win, "Segment_Win"},
+                                                   {Event_Segment::SegmentBlackTouch, "SegmentBlackTouch"},
+                                                   {Event_Segment::Segment_Up, "Segment_Up"},
+                                                   {Event_Segment::Setment_Down, "Setment_Down"},
+                                                   {Event_Segment::Segment_Fail, "Segment_Fail"}};
+    static_assert(InEnumOrder(names), "Event_Segment names are out of enum order");
     return Pick(names, e);
 }
 
